`UiManager::SetLevelBinder` accepts a binder for any screen name, but `Load` runs it only for "UISlaveHouse", so a binder registered for another screen is silently ignored. Any screen with a registered binder should receive the level passed to `Load`.

After cloning the template, `Load` compares `uiName` with "UISlaveHouse" and looks into the `Binders()` map only when they match. The map is keyed by screen name, so it already says which screens want a level, and the literal is a second filter on top of it. A subsystem that registers a binder for its own screen gets no error: its screen opens and the level is dropped. As far as I know, the worker hiring panel is the one screen that registers a binder today, which is probably why this has gone unnoticed.

I want the map to be the sole authority on which screens are bound. Adding further names to the comparison would make this code change for each new screen, which is the dependency that registration is meant to avoid. I put the lookup and the call into a small helper, `BindLevel`, beside the map accessor, so `Load` keeps one plain step between cloning the screen and listing it. The lookup stays an exact match on the requested name, because a prefix match like the one in `StartsWith` could hand a level to the wrong screen.

Take `Load("UIShop", level)` with a binder registered under "UIShop". Under the present lines the comparison fails, the binder is not called, and the clone goes straight into `NowUi`. With the helper, the binder receives the clone and `level` first, and then the clone is listed. `Load("UISlaveHouse", level)` finds the same binder and makes the same call as now.

A name without a binder, or with an empty `std::function`, must still open normally, so the helper returns early in both cases. Some callers pass `nullptr` as the level, and that value is forwarded unchanged, so a binder has to accept it. The binder must also keep running before `NowUi.emplace_back(clone)`. A test should register a binder for a screen other than "UISlaveHouse", check that it runs once with the clone and the given level, and check that `GetUIList` does not yet contain the clone at that moment. It should register an empty binder afterwards, since the map is static and outlives the test.

@@ -20,6 +20,14 @@
 }
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.starts_with(prefix);
+}
+// Hands `level` to the binder registered under exactly `uiName`. A screen without a binder, or with
+// an empty one, stays as it was cloned.
+void BindLevel(const std::string& uiName, engine::GameObject& screen, Level1* level) {
+  auto& binders = Binders();
+  auto it = binders.find(uiName);
+  if (it == binders.end() || !it->second) return;
+  it->second(screen, level);
 }
 }  // namespace
 
@@ -51,13 +59,9 @@
   if (!root) return false;
   engine::GameObject* clone = engine::Instantiate(tmpl, &root->transform());
   if (!clone) return false;
-  if (uiName == "UISlaveHouse") {
-    auto& binders = Binders();
-    // The binder runs before the clone joins NowUi, so GetUIList does not contain the new screen
-    // yet.
-    if (auto it = binders.find(uiName); it != binders.end() && it->second)
-      it->second(*clone, level);
-  }
+  // A binder runs before the clone joins NowUi, so GetUIList does not contain the new screen yet.
+  // The level is passed on as given, which may be nullptr.
+  BindLevel(uiName, *clone, level);
   NowUi.emplace_back(clone);
   return true;
 }
